The product code goes into every record, but its column width is a bare number in each one. Nothing ties the two columns of a link record to the code widths of the product and nutrition records they must agree with. The 57 characters of the nutrition record are promised only by a comment, above a long run of hand-typed widths. A mistyped width would shift later columns unnoticed and send wrong nutrition values to a scale. State each code width once, and make the build fail if the nutrition or link record stops having its documented length. The generated files must stay exactly as they are.

Each record here is built by chaining field calls, with the column width as a literal argument. The product code appears with width 6 in `produto`, 5 in `nutricional`, 4 in `receita`, and as 6 followed by 5 in `ligacao`. The two numbers in `ligacao` are not independent choices. The first must agree with the code column of the product record and the second with the code column of the nutrition record. Today that agreement exists only because someone typed the same digits twice.

The total length of a record has a similar problem. The comment above `nutricional` says 57 characters, and the present widths do add up to that: 5, 6 and 5 for the code, `Qtd` and `ValorEnergetico`, then six columns of 6 and a final 5 for `Sodio`. The compiler knows nothing about this sum. If the width of `Fibra` became 5, the code would still build, and `Sodio` would start one character early in every nutrition line. In a fixed-width file that is a wrong value on a label, and no syntax error would reveal it.

I start with the code widths, because two of them are used across records. Three named constants at the top of the anonymous namespace are enough: one for the product code, one for the nutrition table code and one for the recipe code. The four builders then use those names. `ligacao` combines the first two, and a `static_assert` inside it keeps the total at the 11 characters that its comment states.

The recipe width needs care, because it looks like an inconsistency that could be tidied. The recipe record writes the code in 4 zero-filled digits, while the same link layout serves recipes with a 5-character, blank-filled second column. I keep both as they are, since changing either would change a file that a scale reads. A comment beside the constants records the difference, so that nobody later merges the two widths by accident.

For the nutrition record, naming every width would help little if the sum were then written out separately from the chain, because the two could drift apart. The seven `decimal` calls differ only in field name, member, width and number of decimals, so they fit naturally in a `constexpr` table. The builder walks that table to write the columns, and a `constexpr` function walks the same table to add up the widths. A nutrient column added, dropped or resized in the table therefore reaches both the output and the check. `Qtd` and `ValorEnergetico` are integers, so they stay as direct `inteiro` calls with named widths that the sum also uses.

I considered comparing `tamanho()` with 57 after building each record. That would repeat the test for every item, and it would report a programming mistake only during a shop's export. The widths are known while compiling, so the build is the right place to stop. The compile-time check does rely on `inteiro` and `decimal` filling exactly the width they are given, which is the documented behaviour of the record builder.

The values must not move. Take an item with `Codigo` 42, `Qtd` 100, `ValorEnergetico` 250, `Carboidrato` 12.3 and `Sodio` 0.05. The present chain starts the record with three blanks and 42, then 000100, 00250 and 000123, and ends it with 00005. The table holds width 6 with one decimal for `Carboidrato` and width 5 with two decimals for `Sodio`, in the same order, so the new record is identical. A code with too many digits also behaves as before. 123456 fits the product column, while the nutrition column keeps the leftmost digits, 12345, and the link becomes 12345612345.

Two details of the loop deserve attention. The field calls return a reference to the record, so a loop needs a named `Registro` to work on, and `nutricional` returns that local object. The field names in the table are still string literals, which matters because the notes keep the `const char*` they receive and the run looks names up by that pointer. Literals live for the whole program, so neither use is at risk. The names themselves are unchanged, so a note about a value that does not fit still reports the same field.

Existing checks on the generated files should pass untouched, and they are the main protection against a swapped row in the table, since swapping two nutrients of equal width leaves the sum at 57. A useful test gives each of the seven nutrients a different value and compares the whole nutrition line. A second one uses a six-digit code with nutrition facts and a recipe, and pins the code columns of the product, nutrition, recipe and link records. The length check itself needs no test, because a wrong total does not compile.

@@ -7,6 +7,12 @@
 
 namespace cargabal {
 namespace {
+
+// The width of the product's code in each kind of record. A link holds the first two side by side,
+// for a recipe as well, although the recipe's own record has a column of four.
+constexpr int kLarguraCodigoProduto = 6;
+constexpr int kLarguraCodigoTabela = 5;
+constexpr int kLarguraCodigoReceita = 4;
 
 // Halves away from zero, a comma between groups of three integer digits and before the two
 // decimals, whatever the machine's regional settings: 1234.5 gives 1,234,50.
@@ -29,7 +35,7 @@
 // 43 characters.
 Registro produto(const ExecucaoCarga& g, const TVektoCargaBalItem& item) {
   return g.registro()
-      .inteiro("Codigo", item.Codigo, 6, u' ')
+      .inteiro("Codigo", item.Codigo, kLarguraCodigoProduto, u' ')
       .constante(u"*")
       .codigo("Tipo", CodigoTipoVendaURF32(item))
       .texto("Descricao", item.Descricao, 20)
@@ -38,31 +44,56 @@
       .codigo("TipoValidade", CodigoTipoValidade(item.TipoValidade));
 }
 
-// 57 characters, for every item: one without nutrition facts gives zeros.
+// The nutrient columns, in record order; they follow the code, Qtd and ValorEnergetico.
+struct ColunaNutriente {
+  const char* campo;
+  Dinheiro TVektoCargaBalNutricional::*valor;
+  int largura;
+  int decimais;
+};
+constexpr ColunaNutriente kNutrientes[] = {
+    {"Nutricional.Carboidrato", &TVektoCargaBalNutricional::Carboidrato, 6, 1},
+    {"Nutricional.Proteina", &TVektoCargaBalNutricional::Proteina, 6, 1},
+    {"Nutricional.GorduraTotal", &TVektoCargaBalNutricional::GorduraTotal, 6, 1},
+    {"Nutricional.GorduraSaturada", &TVektoCargaBalNutricional::GorduraSaturada, 6, 1},
+    {"Nutricional.GorduraTrans", &TVektoCargaBalNutricional::GorduraTrans, 6, 1},
+    {"Nutricional.Fibra", &TVektoCargaBalNutricional::Fibra, 6, 1},
+    {"Nutricional.Sodio", &TVektoCargaBalNutricional::Sodio, 5, 2},
+};
+constexpr int kLarguraQtd = 6;
+constexpr int kLarguraValorEnergetico = 5;
+
+constexpr int LarguraNutricional() {
+  int largura = kLarguraCodigoTabela + kLarguraQtd + kLarguraValorEnergetico;
+  for (const ColunaNutriente& coluna : kNutrientes) largura += coluna.largura;
+  return largura;
+}
+static_assert(LarguraNutricional() == 57, "a nutrition record has 57 characters");
+
+// Written for every item: one without nutrition facts gives zeros.
 Registro nutricional(const ExecucaoCarga& g, const TVektoCargaBalItem& item) {
   const TVektoCargaBalNutricional& n = item.Nutricional();
-  return g.registro()
-      .inteiro("Codigo", item.Codigo, 5, u' ')
-      .inteiro("Nutricional.Qtd", n.Qtd, 6)
-      .inteiro("Nutricional.ValorEnergetico", n.ValorEnergetico, 5)
-      .decimal("Nutricional.Carboidrato", n.Carboidrato, 6, 1)
-      .decimal("Nutricional.Proteina", n.Proteina, 6, 1)
-      .decimal("Nutricional.GorduraTotal", n.GorduraTotal, 6, 1)
-      .decimal("Nutricional.GorduraSaturada", n.GorduraSaturada, 6, 1)
-      .decimal("Nutricional.GorduraTrans", n.GorduraTrans, 6, 1)
-      .decimal("Nutricional.Fibra", n.Fibra, 6, 1)
-      .decimal("Nutricional.Sodio", n.Sodio, 5, 2);
+  Registro registro = g.registro();
+  registro.inteiro("Codigo", item.Codigo, kLarguraCodigoTabela, u' ')
+      .inteiro("Nutricional.Qtd", n.Qtd, kLarguraQtd)
+      .inteiro("Nutricional.ValorEnergetico", n.ValorEnergetico, kLarguraValorEnergetico);
+  for (const ColunaNutriente& coluna : kNutrientes)
+    registro.decimal(coluna.campo, n.*coluna.valor, coluna.largura, coluna.decimais);
+  return registro;
 }
 
 // 11 characters: the product and the table (or recipe) that carries its code.
 Registro ligacao(const ExecucaoCarga& g, const TVektoCargaBalItem& item) {
-  return g.registro().inteiro("Codigo", item.Codigo, 6, u' ').inteiro("Codigo", item.Codigo, 5, u' ');
+  static_assert(kLarguraCodigoProduto + kLarguraCodigoTabela == 11, "a link record has 11 characters");
+  return g.registro()
+      .inteiro("Codigo", item.Codigo, kLarguraCodigoProduto, u' ')
+      .inteiro("Codigo", item.Codigo, kLarguraCodigoTabela, u' ');
 }
 
 // 259 characters.
 Registro receita(const ExecucaoCarga& g, const TVektoCargaBalItem& item) {
   return g.registro()
-      .inteiro("Codigo", item.Codigo, 4)
+      .inteiro("Codigo", item.Codigo, kLarguraCodigoReceita)
       .brancos(1)
       .texto("InformacaoExtra.Receita", item.InformacaoExtra().Receita, 254);
 }
